Text on the service overlay is placed as if it always took a single row. A panel line or toast that wraps runs into the next line or out of its box, a title that wraps far enough runs into the lines, and a long list on the panel continues past the bottom of the window or over the progress bar with no sign that entries are lost. Wrapped text should get the room it needs. When the panel's list does not fit, the panel should show the leading lines that do, followed by "... and N more". Text that fits today should look the same.

The panel part of `rebuild` draws the title at `h * 0.3`, starts the lines at `h * 0.3 + text * 4` and adds `text * 1.8` after each one. None of these distances depends on what the text turned out to be. The fields come from `label`, which builds word-wrapped fields, so a long string becomes two or more rows while the next line still starts 1.8 text heights down. The toast has the same problem: its box is always `text * 2.6` high, whatever `mToast` contains.

The loop over `mLines` also has no lower limit. It places every line, even when `y` is already below the window, and it ignores the progress bar at `h * 0.78`. A player who opens a long list therefore sees it stop at the window edge and cannot tell that there is more. This matters because the games service passes the panel a list of lines that is built at run time, and the sharing toast contains a file name, so neither length is fixed.

A 1280 by 720 window with ten short lines shows the problem. `text` is 720 / 26, about 27.7, so the first line starts at about 326.8 and the step is about 49.8. The eighth line starts near 675.8, the ninth near 725.5 and the tenth near 775.4. The last two are drawn entirely outside the window. If a one-row field is about 37 pixels high, which I assume for this font size, the eighth line still ends near 713 and is fully visible.

The measurement I need already exists. `TextFieldView` fits its height to its text when an auto-size other than "none" is set, and `label` sets "center", so `height()` is the real height as soon as `label` returns. I prefer this to estimating rows from the character count, because an estimate would have to duplicate the font metrics and would be wrong for wide or narrow letters.

For a list that is too long, I considered shrinking the text until everything fits. That would make a long list unreadable in a small window, and it would give the panel a different text size from one list to the next. Scrolling is not an option either, because a press on the panel already asks the owner to close it. Showing the leading lines and a count of the rest keeps the size and the order, and tells the player that something was left out.

The placement goes into a helper, `addLines`, next to `label`. It creates fields until one would end below `bottom`. If any lines remain, it adds the count where the next line would go. When there is no room there, it removes the last placed field and tries again at that field's position, recomputing the number each time. With the ten lines above, eight fit, but the count does not fit at 725.5. The eighth line therefore gives way, and the panel ends with "... and 3 more" at about 675.8. With exactly eight lines, all eight stay.

Ordinary text must not move. A line keeps the 1.8 step as long as its field is no taller than that step; only a taller field advances by its own height plus half a text height. The title works similarly: the lines start at the larger of `text * 4` and the title's height plus `text * 0.8`. For the toast, the box is the larger of `text * 2.6` and the field's height plus `text * 0.8`. By my estimate of the font's row height, a single row stays below these limits even at the floor of 10 for `text`, but a test should confirm that.

For the toast in the same window, the box is 72 pixels high today and the text starts about 13.8 pixels below its top. If two rows take about 70 pixels, they end about 12 pixels below the box. With the measured height, the box grows to about 92 and contains both rows. The field has to be created before the box so that its height is known, but the box is still added to the layer first, so the text stays on top of it.

The lower limit is `h * 0.78` when `mProgress` is at least 0, and `h` otherwise. I use the full window height rather than a margin, so that a list which is completely visible today does not lose a line. In a very low window even the first line may not fit; the panel then shows only the count. A title tall enough to reach the bar still runs underneath it, and I leave that case alone because it would need a different layout.

Tests should pin down that a short list keeps its line positions, that a line following a wrapped one starts below it, and that a long list ends with a count which, together with the visible lines, equals the number passed in. A list shown with a progress bar should end above the bar in a window of normal height, and a wrapped toast should end inside its box. The file's opening comment should also state that layout now follows the measured text.

@@ -5,7 +5,8 @@
  * stage. Every state change calls rebuild, which redraws all children from the current fields,
  * puts the layer back on top and asks the presenter to compose. Input reaches takeInput before the
  * game's listeners: the panel swallows everything, the banner swallows taps on itself, and a
- * swallowed press also swallows its release.
+ * swallowed press also swallows its release. Panel and toast text is measured as it is placed, so
+ * wrapped text gets more room, and panel lines that do not fit are replaced by a count.
  */
 #include "platform/services/desktop/ServiceOverlay.h"
 
@@ -47,7 +48,8 @@
   return shape;
 }
 
-// A centred, word-wrapped text field of the given width with its top-left corner at (x, y).
+// A centred, word-wrapped text field of the given width with its top-left corner at (x, y). Its
+// height() is already that of the wrapped text when this returns.
 std::shared_ptr<display::TextFieldView> label(const std::string& text, double x, double y, double width, double size,
                                               uint32_t color) {
   platform::text::TextFormat format("Verdana", size, color);
@@ -63,6 +65,37 @@
   return field;
 }
 
+// Adds the lines to the layer one below another, the first with its top at y. Lines sit 1.8 text
+// heights apart; one that wraps beyond that pushes the following lines down. The first line that
+// would end below `bottom` and all lines after it are left out, and a last line tells how many.
+void addLines(display::Sprite& layer, const std::vector<std::string>& lines, double x, double y, double width,
+              double bottom, double size) {
+  const uint32_t color = 0xc8d0da;
+  const double step = size * 1.8;
+  std::vector<std::shared_ptr<display::TextFieldView>> fields;
+  for (const auto& line : lines) {
+    auto field = label(line, x, y, width, size, color);
+    const double height = field->height();
+    if (y + height > bottom) break;
+    y += height > step ? height + size * 0.5 : step;
+    fields.push_back(std::move(field));
+  }
+  if (fields.size() < lines.size()) {
+    const auto note = [&] {
+      return label("... and " + std::to_string(lines.size() - fields.size()) + " more", x, y, width, size, color);
+    };
+    auto more = note();
+    // Without room below the last line, the count takes that line's place.
+    while (!fields.empty() && y + more->height() > bottom) {
+      y = fields.back()->y();
+      fields.pop_back();
+      more = note();
+    }
+    fields.push_back(std::move(more));
+  }
+  for (const auto& field : fields) layer.addChild(field);
+}
+
 }  // namespace
 
 ServiceOverlay::ServiceOverlay(display::Stage& stage, std::function<void()> invalidate)
@@ -196,13 +229,13 @@
   }
   if (mPanel) {
     mLayer->addChild(box(0, 0, w, h, 0x10141a, 0.92));
-    mLayer->addChild(label(mTitle, w * 0.1, h * 0.3, w * 0.8, text * 1.6, 0xffffff));
-    // Lines start four text heights below the top of the title and sit 1.8 text heights apart.
-    double y = h * 0.3 + text * 4;
-    for (const auto& line : mLines) {
-      mLayer->addChild(label(line, w * 0.1, y, w * 0.8, text, 0xc8d0da));
-      y += text * 1.8;
-    }
+    const auto title = label(mTitle, w * 0.1, h * 0.3, w * 0.8, text * 1.6, 0xffffff);
+    mLayer->addChild(title);
+    // Lines start four text heights below the top of the title, or lower when a wrapped title needs it.
+    const double top = h * 0.3 + std::max(text * 4, title->height() + text * 0.8);
+    // They end above the progress bar, or at the bottom of the window when there is no bar.
+    const double bottom = mProgress >= 0 ? h * 0.78 : h;
+    addLines(*mLayer, mLines, w * 0.1, top, w * 0.8, bottom, text);
     if (mProgress >= 0) {
       mLayer->addChild(box(w * 0.15, h * 0.78, w * 0.7, text * 0.8, 0x3a4654, 1));
       // The green fill is the grey track's width times the ratio.
@@ -210,8 +243,11 @@
     }
   }
   if (!mToast.empty()) {
-    mLayer->addChild(box(w * 0.1, h * 0.04, w * 0.8, text * 2.6, 0x1d2733, 0.92));
-    mLayer->addChild(label(mToast, w * 0.1, h * 0.04 + text * 0.5, w * 0.8, text, 0xffe27a));
+    const auto toast = label(mToast, w * 0.1, h * 0.04 + text * 0.5, w * 0.8, text, 0xffe27a);
+    // The box grows with a wrapped text; 2.6 text heights hold a single row.
+    const double boxHeight = std::max(text * 2.6, toast->height() + text * 0.8);
+    mLayer->addChild(box(w * 0.1, h * 0.04, w * 0.8, boxHeight, 0x1d2733, 0.92));
+    mLayer->addChild(toast);
   }
   // Above everything else on the native list, the launch picture included.
   mStage.removeChild(mLayer);
